The panel, the status bar and the list box register most of their layout properties with a separate handler each, although nearly every one of those handlers only converts the stored value and passes it to a single setter. The four border properties are also spelled out twice, once for the panel and once for the status bar. Adding or checking a property means reading a lot of repeated text, and the two border lists can drift apart. Make these registrations short and uniform, and define the shared border properties once. Stored layouts must load exactly as they do today.

The panel registrations have one shape repeated under different names. `BorderColor` takes a `P&` and a value, calls `ui::ColorValue` on the value and hands the result to `SetBorderColor`. `BorderHighlight`, `BorderShadow`, `FlatColor` and both gradient colours do the same with another setter. The only information in each line is the property name, the conversion and the setter; the rest is lambda syntax that has to be read past every time.

The status bar repeats more than syntax. Its `BorderOuter`, `BorderInner`, `BorderSides` and `BorderWidth` handlers match the panel's four in name, conversion and setter name, and differ only in the class they act on. Nothing ties the two lists together, so a correction to one conversion can easily miss the other. They already differ in order, which is harmless but shows that they are maintained separately.

The list box has a second variant. From `FocusColor` to `FrameSides`, every handler reaches through `b.Frame()` before calling the setter, while `IncrementalSearch`, `BeepOnInvalidKey` and `ShowItemHints` call the control itself. That distinction matters to a reader, and today it is buried in the middle of each lambda.

I want a registration to state its three facts as arguments, so I add an overload of `Prop` that takes a conversion and a pointer to a member function. Its handler is `(t.*set)(read(v))`, which is what the lambdas do by hand. It forwards to the three-argument `Prop` rather than calling the registry itself, so the check that the component belongs to the right class should stay in that one function. The two forms differ in argument count, so overload resolution cannot confuse them, and the lambda form remains for handlers that do more than one thing.

For the frame I add `FrameProp`, which has the same parameters but calls `set` on `t.Frame()`. The alternative is to write the reach through `Frame()` as a lambda at each call, which is the text I am trying to shorten. With a separate name, the target shows in the first word of the line, and `&TFramedControl::SetFocusColor` confirms it. A setter of the list box passed to `FrameProp` by mistake does not compile, because the member pointer does not fit the frame object.

The shared borders become `BorderProps<T>`, a template over the widget class. It has to be a template because `TRzPanel` and `TRzStatusBar` each derive directly from `TCustomControl` and each declare their own border setters, so there is no common base to take a member pointer from. Registering the status bar with the panel as its layout base would not help either: the inherited handlers would expect a `TRzPanel`, and a status bar is not one, so its border properties would probably all raise `EReadError`.

I also considered choosing the conversion from the setter's parameter type, which would drop one more argument. It is tempting, but it depends on `TColor` and `int` being distinct types. If `TColor` is an integer alias, colours and plain numbers cannot be told apart that way, and a colour written by name would go to the integer conversion. Naming `ui::ColorValue` or `ui::IntValue` at the call costs one word and leaves no doubt about which stored forms the property accepts.

Three panel properties convert enumerations with the name list inside the lambda: `VisualStyle`, `GradientColorStyle` and `GradientDirection`. To fit the same form they need named conversions, so I add `VisualStyleValue`, `GradientColorStyleValue` and `GradientDirectionValue` beside the other value functions. The lists move over name for name and in the same order, because `ui::EnumValue` returns a position and the cast turns that position into the enumerator. The comment above `RegisterPanel` speaks of two of these lists, so it has to change too, and the remark about declaration order goes to where the lists now stand.

Take a panel with `VisualStyle = vsGradient`. Today the lambda gets index 2 from `{"vsClassic", "vsWinXP", "vsGradient"}`, casts it to `TVisualStyle(2)` and calls `SetVisualStyle`. With the new registration `VisualStyleValue` performs the same lookup and cast, and the handler passes the result to the same setter. An identifier outside the list still fails inside `ui::EnumValue`, before the setter is reached, so the control keeps its previous value.

Take `BorderWidth = -3` as the second case. `ui::IntValue` returns -3 under both forms, and both widgets' setters turn a negative width into 0, so the panel and the status bar each end up with 0. The handler must not clamp or otherwise interpret the number, since that rule belongs to the setter. Because `BorderProps` only forwards, the same holds for whichever widget it is instantiated with.

One effect of the shared function is that the status bar now registers `BorderWidth` before `BorderSides`, the reverse of today's order. The registry is addressed by class and property name, and these are distinct names, so the order of registration should not show. The order in which setters run during a load comes from the lines of the layout, not from here. I keep the panel's order in `BorderProps`, so the panel's own sequence does not move at all.

The list box's `Color` handler, which ends just above the converted lines, stays a lambda. It stores the colour in the control and in the frame, so it is not one conversion and one setter, and splitting it would hide that the two belong together. For the same reason I do not stretch the helpers to accept several setters. The buttons and the link label can keep their handlers as well, because the three-argument form is not affected.

I leave the accepted names alone. `TGradientDirection` also has `gdBigSquareBox`, which is absent from the nine names the panel reads today, and it remains absent from `GradientDirectionValue`. Accepting it would change which layouts load, and that decision should be made on its own rather than arrive with a restructuring that promises identical results.

A test should load one layout holding a `TRzPanel`, a `TRzStatusBar` and a `TRzListBox`, give every converted property a value other than its default, and read the values back through the getters and the frame's `Settings()`. Two properties given each other's setter would still compile when the types agree, as with `GradientColorStart` and `GradientColorStop`, so each colour in the test needs a different value. A further case should set the same four border values on the panel and the status bar and expect equal results. An unknown `VisualStyle` name should still raise `EReadError`.

@@ -35,6 +35,20 @@
                              });
 }
 
+// For a property that is one conversion and one setter: the stored value goes through read, and the
+// result goes to set, a member function of T.
+template <class T, class Read, class Set>
+void Prop(const char* cls, const char* name, Read read, Set set) {
+  Prop<T>(cls, name, [read, set](T& t, const TLayoutValue& v) { (t.*set)(read(v)); });
+}
+
+// The same for a property kept by the control's frame: set is a member function of TFramedControl
+// and is called on T's Frame().
+template <class T, class Read, class Set>
+void FrameProp(const char* cls, const char* name, Read read, Set set) {
+  Prop<T>(cls, name, [read, set](T& t, const TLayoutValue& v) { (t.Frame().*set)(read(v)); });
+}
+
 // The factory returns a new T constructed with the given owner.
 template <class T>
 void Class(const char* name, const char* base) {
@@ -62,6 +76,32 @@
   return sides;
 }
 
+// In the next three functions a name's position is its enumerator, so each list follows its enum's
+// declaration order.
+TVisualStyle VisualStyleValue(const TLayoutValue& v) {
+  return TVisualStyle(ui::EnumValue(v, {"vsClassic", "vsWinXP", "vsGradient"}));
+}
+
+TGradientColorStyle GradientColorStyleValue(const TLayoutValue& v) {
+  return TGradientColorStyle(ui::EnumValue(v, {"gcsSystem", "gcsMSOffice", "gcsCustom"}));
+}
+
+TGradientDirection GradientDirectionValue(const TLayoutValue& v) {
+  return TGradientDirection(ui::EnumValue(
+      v, {"gdDiagonalUp", "gdDiagonalDown", "gdHorizontalEnd", "gdHorizontalCenter",
+          "gdHorizontalBox", "gdVerticalEnd", "gdVerticalCenter", "gdVerticalBox", "gdSquareBox"}));
+}
+
+// The border properties that the panel and the status bar have in common. The two classes share no
+// base that declares the setters, so T names the widget.
+template <class T>
+void BorderProps(const char* cls) {
+  Prop<T>(cls, "BorderOuter", FrameStyleValue, &T::SetBorderOuter);
+  Prop<T>(cls, "BorderInner", FrameStyleValue, &T::SetBorderInner);
+  Prop<T>(cls, "BorderWidth", ui::IntValue, &T::SetBorderWidth);
+  Prop<T>(cls, "BorderSides", SidesValue, &T::SetBorderSides);
+}
+
 // Only a binary value is accepted; its bytes are copied into a memory stream, which is rewound so
 // the bitmap reads its stored data from the first byte.
 void ReadFace(TBitmap& face, const TLayoutValue& v) {
@@ -73,39 +113,24 @@
   face.ReadStoredData(s);
 }
 
-// Border, colour, gradient and transparency properties of the panel; the VisualStyle and
-// GradientColorStyle name lists match their enums' declaration order.
+// Border, colour, gradient and transparency properties of the panel; each is one conversion and
+// one setter call.
 void RegisterPanel() {
   using P = TRzPanel;
   const char* k = "TRzPanel";
   Class<P>(k, "TWinControl");
-  Prop<P>(k, "BorderOuter", [](P& p, auto& v) { p.SetBorderOuter(FrameStyleValue(v)); });
-  Prop<P>(k, "BorderInner", [](P& p, auto& v) { p.SetBorderInner(FrameStyleValue(v)); });
-  Prop<P>(k, "BorderWidth", [](P& p, auto& v) { p.SetBorderWidth(ui::IntValue(v)); });
-  Prop<P>(k, "BorderSides", [](P& p, auto& v) { p.SetBorderSides(SidesValue(v)); });
-  Prop<P>(k, "BorderColor", [](P& p, auto& v) { p.SetBorderColor(ui::ColorValue(v)); });
-  Prop<P>(k, "BorderHighlight", [](P& p, auto& v) { p.SetBorderHighlight(ui::ColorValue(v)); });
-  Prop<P>(k, "BorderShadow", [](P& p, auto& v) { p.SetBorderShadow(ui::ColorValue(v)); });
-  Prop<P>(k, "FlatColor", [](P& p, auto& v) { p.SetFlatColor(ui::ColorValue(v)); });
-  Prop<P>(k, "FlatColorAdjustment",
-          [](P& p, auto& v) { p.SetFlatColorAdjustment(ui::IntValue(v)); });
-  Prop<P>(k, "VisualStyle", [](P& p, auto& v) {
-    p.SetVisualStyle(TVisualStyle(ui::EnumValue(v, {"vsClassic", "vsWinXP", "vsGradient"})));
-  });
-  Prop<P>(k, "GradientColorStyle", [](P& p, auto& v) {
-    p.SetGradientColorStyle(
-        TGradientColorStyle(ui::EnumValue(v, {"gcsSystem", "gcsMSOffice", "gcsCustom"})));
-  });
-  Prop<P>(k, "GradientColorStart",
-          [](P& p, auto& v) { p.SetGradientColorStart(ui::ColorValue(v)); });
-  Prop<P>(k, "GradientColorStop", [](P& p, auto& v) { p.SetGradientColorStop(ui::ColorValue(v)); });
-  Prop<P>(k, "GradientDirection", [](P& p, auto& v) {
-    p.SetGradientDirection(TGradientDirection(ui::EnumValue(
-        v,
-        {"gdDiagonalUp", "gdDiagonalDown", "gdHorizontalEnd", "gdHorizontalCenter",
-         "gdHorizontalBox", "gdVerticalEnd", "gdVerticalCenter", "gdVerticalBox", "gdSquareBox"})));
-  });
-  Prop<P>(k, "Transparent", [](P& p, auto& v) { p.SetTransparent(ui::BoolValue(v)); });
+  BorderProps<P>(k);
+  Prop<P>(k, "BorderColor", ui::ColorValue, &P::SetBorderColor);
+  Prop<P>(k, "BorderHighlight", ui::ColorValue, &P::SetBorderHighlight);
+  Prop<P>(k, "BorderShadow", ui::ColorValue, &P::SetBorderShadow);
+  Prop<P>(k, "FlatColor", ui::ColorValue, &P::SetFlatColor);
+  Prop<P>(k, "FlatColorAdjustment", ui::IntValue, &P::SetFlatColorAdjustment);
+  Prop<P>(k, "VisualStyle", VisualStyleValue, &P::SetVisualStyle);
+  Prop<P>(k, "GradientColorStyle", GradientColorStyleValue, &P::SetGradientColorStyle);
+  Prop<P>(k, "GradientColorStart", ui::ColorValue, &P::SetGradientColorStart);
+  Prop<P>(k, "GradientColorStop", ui::ColorValue, &P::SetGradientColorStop);
+  Prop<P>(k, "GradientDirection", GradientDirectionValue, &P::SetGradientDirection);
+  Prop<P>(k, "Transparent", ui::BoolValue, &P::SetTransparent);
 }
 
 // Both buttons register under TWinControl; the bitmap button's faces come from nested
@@ -170,19 +195,18 @@
     b.SetColor(c);
     b.Frame().SetColor(c);
   });
-  Prop<L>(l, "FocusColor", [](L& b, auto& v) { b.Frame().SetFocusColor(ui::ColorValue(v)); });
-  Prop<L>(l, "DisabledColor", [](L& b, auto& v) { b.Frame().SetDisabledColor(ui::ColorValue(v)); });
-  Prop<L>(l, "FrameVisible", [](L& b, auto& v) { b.Frame().SetFrameVisible(ui::BoolValue(v)); });
-  Prop<L>(l, "FrameColor", [](L& b, auto& v) { b.Frame().SetFrameColor(ui::ColorValue(v)); });
-  Prop<L>(l, "FrameHotColor", [](L& b, auto& v) { b.Frame().SetFrameHotColor(ui::ColorValue(v)); });
-  Prop<L>(l, "FrameStyle", [](L& b, auto& v) { b.Frame().SetFrameStyle(FrameStyleValue(v)); });
-  Prop<L>(l, "FrameHotStyle",
-          [](L& b, auto& v) { b.Frame().SetFrameHotStyle(FrameStyleValue(v)); });
-  Prop<L>(l, "FrameHotTrack", [](L& b, auto& v) { b.Frame().SetFrameHotTrack(ui::BoolValue(v)); });
-  Prop<L>(l, "FrameSides", [](L& b, auto& v) { b.Frame().SetFrameSides(SidesValue(v)); });
-  Prop<L>(l, "IncrementalSearch", [](L& b, auto& v) { b.SetIncrementalSearch(ui::BoolValue(v)); });
-  Prop<L>(l, "BeepOnInvalidKey", [](L& b, auto& v) { b.SetBeepOnInvalidKey(ui::BoolValue(v)); });
-  Prop<L>(l, "ShowItemHints", [](L& b, auto& v) { b.SetShowItemHints(ui::BoolValue(v)); });
+  FrameProp<L>(l, "FocusColor", ui::ColorValue, &TFramedControl::SetFocusColor);
+  FrameProp<L>(l, "DisabledColor", ui::ColorValue, &TFramedControl::SetDisabledColor);
+  FrameProp<L>(l, "FrameVisible", ui::BoolValue, &TFramedControl::SetFrameVisible);
+  FrameProp<L>(l, "FrameColor", ui::ColorValue, &TFramedControl::SetFrameColor);
+  FrameProp<L>(l, "FrameHotColor", ui::ColorValue, &TFramedControl::SetFrameHotColor);
+  FrameProp<L>(l, "FrameStyle", FrameStyleValue, &TFramedControl::SetFrameStyle);
+  FrameProp<L>(l, "FrameHotStyle", FrameStyleValue, &TFramedControl::SetFrameHotStyle);
+  FrameProp<L>(l, "FrameHotTrack", ui::BoolValue, &TFramedControl::SetFrameHotTrack);
+  FrameProp<L>(l, "FrameSides", SidesValue, &TFramedControl::SetFrameSides);
+  Prop<L>(l, "IncrementalSearch", ui::BoolValue, &L::SetIncrementalSearch);
+  Prop<L>(l, "BeepOnInvalidKey", ui::BoolValue, &L::SetBeepOnInvalidKey);
+  Prop<L>(l, "ShowItemHints", ui::BoolValue, &L::SetShowItemHints);
 }
 
 // The status bar publishes only the panel-like border properties here, and TRzStatusPane is
@@ -191,10 +215,7 @@
   using S = TRzStatusBar;
   const char* k = "TRzStatusBar";
   Class<S>(k, "TWinControl");
-  Prop<S>(k, "BorderOuter", [](S& s, auto& v) { s.SetBorderOuter(FrameStyleValue(v)); });
-  Prop<S>(k, "BorderInner", [](S& s, auto& v) { s.SetBorderInner(FrameStyleValue(v)); });
-  Prop<S>(k, "BorderSides", [](S& s, auto& v) { s.SetBorderSides(SidesValue(v)); });
-  Prop<S>(k, "BorderWidth", [](S& s, auto& v) { s.SetBorderWidth(ui::IntValue(v)); });
+  BorderProps<S>(k);
   Class<TRzStatusPane>("TRzStatusPane", "TControl");
 }
 
